When a monitor mirrors another in mutter's layout, SetThroughGdbus sends back just the first connector of that logical monitor. The mirrored monitor is left out of the configuration, although the function promises to change the primary's mode and leave the other monitors as they are. A test that switches the rate on a mirrored desktop therefore alters the layout as well. Please keep mirrored monitors in their logical monitor, each in its current mode. If a mirror's current mode is unknown, return false without applying anything. What AskGdbus and PrimaryRate report should stay the same.

SetThroughGdbus changes the primary's mode by sending the whole layout back to mutter, because ApplyMonitorsConfig takes a complete configuration. What it leaves out is therefore not kept. For each entry in `state.logical` it writes the position, scale, transform and primary flag, and then a list that holds exactly one monitor, `entry.connector`.

The loss starts in the parsing. The `logical` expression ends with one connector group right after the opening bracket of the monitor list, and the loop stores that group 7 as the entry's connector. When mutter mirrors, the same list holds several tuples. The expression matches the first and ignores the others, so they are already gone when SetThroughGdbus builds its argument.

Take a logical monitor printed as `(0, 0, 1.0, uint32 0, true, [('LVDS1', 'V', 'P', 'S'), ('HDMI-1', 'V', 'Q', 'T')], @a{sv} {})`, and a request for mode `1920x1080@144`. Today the argument contains `(0, 0, 1.0, 0, true, [('LVDS1', '1920x1080@144', @a{sv} {})])`, and `HDMI-1` appears nowhere in it. With the mirrors kept, and `HDMI-1` currently in `1920x1080@60`, the list becomes `[('LVDS1', '1920x1080@144', @a{sv} {}), ('HDMI-1', '1920x1080@60', @a{sv} {})]`, with the same position, scale, transform and primary flag in front.

The obvious place for the extra connectors would be GdbusLogical, but that type is shared with the tests, has a single connector and is compared with a defaulted `==`. Pushing one GdbusLogical per mirrored connector would fit the type, yet it would change the number of entries that AskGdbus returns and would show two primaries at one position. I prefer to leave the public state as it is. An internal `Answer` holds the GdbusState together with a map from the first connector of each logical monitor to the connectors that mirror it. The parsing function becomes `ReadAnswer`, and AskGdbus returns just its `state`, so AskGdbus still gives callers the entries they get now.

Both halves have to come from one answer. If SetThroughGdbus called AskGdbus and then asked again for the mirrors, the layout could change in between and the two results could disagree about which connector leads. Reading one `Answer` avoids that, and it needs no additional gdbus call.

To find the members, I cut the text from one logical match to the next, with the last piece running to the end. Within that piece each monitor tuple opens with a parenthesis, a quoted connector and a comma, so a short expression finds them all. Matching only the opening means that an unusual vendor or product string does not have to fit a stricter pattern. The last piece also contains the properties that follow the list. Those are probably printed as dictionaries with no parenthesis directly before a quote, so they should not match. The first member is the connector the entry already has, and I skip it by comparing names.

A mirror needs the same care as the leading monitor. The present loop returns false when a logical monitor's connector is unknown or has no current mode, before anything is applied. I apply the same test to each mirror, because leaving out one that could not be read would bring the silent loss back. The check sits in the loop that only builds text, ahead of the ApplyMonitorsConfig call, so a false result from it means that nothing was sent.

On a mirrored primary, `modeId` goes to the first connector only, and the mirrors keep the id of their current mode. A mode id belongs to one monitor, so handing the primary's id to another monitor could name a mode that it does not have. The consequence is that a mode with a different size on a mirrored primary will probably be refused by mutter, since mirrored monitors have to agree on their size. Picking a new size for the mirror would go against leaving the other monitors as they are, so I do not attempt it.

For a layout without mirrors the outcome must be identical. The map then holds an empty list for each logical monitor, the inner loop does nothing, and the argument has the same characters as before, because the new `MonitorArgument` helper writes the same tuple that was written inline. This matters because tests call SetThroughGdbus in TearDown to restore the start mode. The separate query for the serial is not part of this need, so I leave it alone.

A useful test would mirror two monitors, call SetThroughGdbus with another rate of the same size, and confirm that PrimaryRate reports it while the mirrored connector still has a current mode. The current tests on side-by-side monitors should go on passing unaltered. Two comments need to follow the code: the opening one, which says SetThroughGdbus begins with AskGdbus, and the one above SetThroughGdbus, which speaks only of a second monitor beside the primary.

@@ -1,13 +1,17 @@
 /*
  * Runs gdbus through the shell, picks its printed answer apart with regular expressions and, to
- * change a mode, writes the same layout back as argument text. PrimaryRate and SetThroughGdbus
- * both begin with a fresh AskGdbus, so no display state is kept between calls. The parsing rests
+ * change a mode, writes the same layout back as argument text. Every call reads a fresh answer,
+ * so no display state is kept between calls. GdbusState names only the first connector of a
+ * logical monitor; the connectors that mirror it stay inside this file, where SetThroughGdbus
+ * needs them to send the layout back whole. The parsing rests
  * on the exact text gdbus prints: a part that does not match is left out of the state without an
  * error.
  */
 #include "tests/wayland/MutterOracle.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -15,8 +19,23 @@
 
 namespace vantrel_test::mutter {
 
-GdbusState AskGdbus() {
+namespace {
+
+// One answer of GetCurrentState: the state that callers get, and the mirrors it has no place for.
+struct Answer {
     GdbusState state;
+    // For the first connector of each logical monitor, the other connectors in it.
+    std::map<std::string, std::vector<std::string>> mirrors;
+};
+
+// One monitor in the argument of ApplyMonitorsConfig: its connector, its mode and no properties.
+std::string MonitorArgument(const std::string& connector, const std::string& modeId) {
+    return "('" + connector + "', '" + modeId + "', @a{sv} {})";
+}
+
+Answer ReadAnswer() {
+    Answer answer;
+    GdbusState& state = answer.state;
     const std::string text =
         CommandOutput(
             "gdbus call --session -d org.gnome.Mutter.DisplayConfig -o /org/gnome/Mutter/DisplayConfig "
@@ -56,13 +75,35 @@
         // gdbus prints `uint32` only on the first element of an array, hence the optional group 4.
         // The scale stays text so that it can be sent back unchanged.
         const std::regex logical(R"(\((-?\d+), (-?\d+), ([0-9.]+), (uint32 )?(\d+), (true|false), \[\('([^']+)')");
+        // The start of each monitor in a logical monitor's list; there are several when it mirrors.
+        const std::regex member(R"(\('([^']+)',)");
         for (auto it = std::sregex_iterator(logicalText.begin(), logicalText.end(), logical);
              it != std::sregex_iterator(); ++it) {
             state.logical.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3], std::stoi((*it)[5]),
                                      (*it)[6] == "true", (*it)[7]});
+            // As with the modes, the text is cut from one logical monitor's start to the next.
+            const auto next = std::next(it);
+            const size_t start = static_cast<size_t>(it->position());
+            const size_t end =
+                next != std::sregex_iterator() ? static_cast<size_t>(next->position()) : logicalText.size();
+            const std::string chunk = logicalText.substr(start, end - start);
+            const std::string& first = state.logical.back().connector;
+            std::vector<std::string>& mirrors = answer.mirrors[first];
+            for (auto found = std::sregex_iterator(chunk.begin(), chunk.end(), member);
+                 found != std::sregex_iterator(); ++found) {
+                if (const std::string connector = (*found)[1].str(); connector != first) {
+                    mirrors.push_back(connector);
+                }
+            }
         }
     }
-    return state;
+    return answer;
+}
+
+}  // namespace
+
+GdbusState AskGdbus() {
+    return ReadAnswer().state;
 }
 
 int PrimaryRate() {
@@ -73,9 +114,11 @@
     return current != nullptr ? static_cast<int>(std::lround(current->rate)) : 0;
 }
 
-// Puts `modeId` in force on the primary monitor through gdbus, keeping the second monitor beside it.
+// Puts `modeId` in force on the primary monitor through gdbus, keeping the monitors beside it and
+// those that mirror in their current modes.
 bool SetThroughGdbus(const std::string& modeId) {
-    const GdbusState state = AskGdbus();
+    const Answer answer = ReadAnswer();
+    const GdbusState& state = answer.state;
     std::string monitors;
     for (const GdbusLogical& entry : state.logical) {
         const GdbusMonitor* monitor = state.Monitor(entry.connector);
@@ -84,10 +127,18 @@
         if (monitor == nullptr || monitor->Current() == nullptr) {
             return false;
         }
+        std::string members = MonitorArgument(entry.connector, entry.primary ? modeId : monitor->Current()->id);
+        for (const std::string& connector : answer.mirrors.at(entry.connector)) {
+            // A mode id belongs to one monitor, so a mirror keeps its own even on the primary.
+            const GdbusMonitor* mirror = state.Monitor(connector);
+            if (mirror == nullptr || mirror->Current() == nullptr) {
+                return false;
+            }
+            members += ", " + MonitorArgument(connector, mirror->Current()->id);
+        }
         monitors += (monitors.empty() ? "" : ", ") + std::string("(") + std::to_string(entry.x) + ", " +
                     std::to_string(entry.y) + ", " + entry.scale + ", " + std::to_string(entry.transform) + ", " +
-                    (entry.primary ? "true" : "false") + ", [('" + entry.connector + "', '" +
-                    (entry.primary ? modeId : monitor->Current()->id) + "', @a{sv} {})])";
+                    (entry.primary ? "true" : "false") + ", [" + members + "])";
     }
     // mutter takes a configuration only with its current serial; sed cuts `(uint32 7, ...` down to
     // `7`.
